The hostile-source tests check refused builds only against an output folder with no earlier data in it. They show that no kav.dir appears, but not what happens to a data folder that an earlier successful build left there. People rebuild over the folder they are using, so a bad source must not cost them working data. For each bad source in the table of damaged files, and for both bad names in contents.txt, please also check that building over an existing data folder is refused with the same expected message and leaves its data files unchanged. Existing checks stay.

The fixture's Build always passes out/"data" to vesk-build. In the table test nothing is built there successfully, so each damaged source meets an output folder without data files. The last check of a pass is that out/"data"/"kav.dir" does not exist. That is the right question for a first build, but it says nothing about a rebuild.

The gap matters because the present check would accept a harmful builder. Suppose vesk-build cleared the output folder before it looked at the source. The variant table of 9437184 bytes would still give exit code 1, the message that at most 8388608 fit, a single newline and no kav.dir. Every present check would pass, although a user who rebuilt over a working folder would have lost it.

The builder already promises the opposite. WriteDataFolder is documented to write every file under a temporary name and to switch them into place only when all are complete, so a failure before the switch leaves the data files as they were. I therefore expect the new checks to hold with the program as it stands. They turn that promise into something these tests check from the command line.

The first need is a way to aim Build at another folder. I give it a second parameter with "data" as its default, so calls such as Build() and Build(c.options) keep their meaning. The alternative is to build the earlier folder in out/"data" itself, but then the check that kav.dir does not exist would have to go. I want to keep that check, so the two situations get separate folders, and the existing folder is out/"earlier".

The earlier folder should come from vesk-build itself. MakeDataFolder would be shorter, but it leaves out the generation marker on purpose, and a rebuild should meet the folder as the program really leaves it. MakeMarkedDataFolder would include the marker, yet it takes a corpus object and not the source folder that this fixture works with. Going through Build also proves that the undamaged source is accepted, so a later refusal really comes from the damage.

The content of that folder needs some care. If it came from exactly the same three pages, a file rewritten from the damaged source could end up with identical bytes, and the comparison would miss it. I therefore give page 1 another text, 溫故而知新, before the earlier build, and restore the usual source afterwards. Files that depend on the text of page 1, which the undamaged source has as 學而時習之, should then differ if a refused build replaces them.

For the comparison I use DataFileNames, which lists the files of a data folder. Walking the directory would also pick up whatever the builder keeps beside them, such as a lock or temporary leftovers, and the header promises nothing about those after a refusal. The promise concerns the data files, so the test should compare exactly those. ReadBytes returns an empty string for a file that cannot be opened, so a deleted file would look the same as an empty one. Storing an optional per name keeps the two apart.

Take the oversized variant table again. Today the pass runs one build into out/"data" and finishes after the kav.dir check. With the change, a second build with the same c.options goes to out/"earlier". It must return 1, its output must contain c.expected, and each data file must equal the snapshot. A builder that deleted the old kav.dir would now fail, because its entry would be nullopt where the snapshot holds bytes.

The second example is the contents.txt name of 9437184 letters n. At present the test looks for the shortened message starting with contents.txt line 1 and checks that the output stays below 1000 characters. With the change the same source is also built over out/"earlier", and the same fragment and unchanged files are required. The helper cuts the output it prints to 400 characters, as this test already does, so a regression in the shortening cannot flood the log. For the files it prints only the name of one that changed, never its bytes.

The snapshot has to be taken once, before any damage, and not anew in each pass. If it were refreshed per case, damage done by one refused build would become the baseline of the next. With a single snapshot, a file that changes stays reported in the following passes as well, and the trace of the first failing pass names the source responsible. Since the setup uses fatal assertions inside a helper, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed earlier build would only leave the helper, and the comparison would go on with an empty map.

Restoring the source is now needed in a third place, beside SetUp and the start of each table pass. The loop already spells out the same corpus as SetUp, and I do not want another copy that could drift. One WriteSource member serves all three, and the comment in the loop only has to say why the rewrite is needed there. SetUp still runs once per test, so its own comment stays true. The comment above the fixture does need mending, because out no longer holds just one folder.

The cost is one more run of vesk-build per case plus one for each earlier folder, on a source of three pages, which is probably small. Each of these runs keeps the 60 second limit, so a FIFO that blocks only on a rebuild would also show up, as exit code 124 instead of 1. All present assertions remain, including the count of exactly one newline on the first build. Nothing in the program or in the support headers has to change.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace vesk::test {
@@ -23,13 +26,16 @@
 namespace fs = std::filesystem;
 
 // Each test starts from a source folder with one work, one volume of three pages in folder v1 and
-// a one-line variant table. source is the input, out receives the data folder under out/"data",
-// and outside is a folder beyond the source that symlinks can lead into.
+// a one-line variant table. source is the input, out receives the data folders: out/"data", and
+// out/"earlier" for the tests that build again over a folder that is already there. outside is a
+// folder beyond the source that symlinks can lead into.
 class HostileSource : public ::testing::Test {
 public: // the damage functions of the table reach the folders
     // This runs once per test, so the table-driven test below has to rewrite the source itself for
     // every case after the first.
-    void SetUp() override
+    void SetUp() override { WriteSource(); }
+    // Writes the undamaged source folder.
+    void WriteSource()
     {
         WriteSourceFolder(CorpusBuilder()
                               .Category("經").Work("論語")
@@ -39,8 +45,8 @@
                           source.path());
     }
     // vesk-build with standard error joined to the output; a build that
-    // blocks is stopped after 60 s (exit 124).
-    CommandResult Build(const std::string& options = {})
+    // blocks is stopped after 60 s (exit 124). The data folder is out/folder.
+    CommandResult Build(const std::string& options = {}, const std::string& folder = "data")
     {
         // Every path goes through ShellQuote before it is joined into the single shell command
         // string.
@@ -48,7 +54,7 @@
         // --quiet keeps any summary out of the output, so a failing run can be checked for exactly
         // one line. Standard input comes from /dev/null, so the builder never waits on a terminal.
         return RunCommand("timeout 60 " + program + " --quiet " + options + " " + ShellQuote(source.path().string()) +
-                          " " + ShellQuote((out / "data").string()) + " 2>&1 </dev/null");
+                          " " + ShellQuote((out / folder).string()) + " 2>&1 </dev/null");
     }
     // "%04d" pads to at least four digits, so Page(3) is source/v1/0003.htm. Sixteen bytes hold
     // any int (eleven characters with a sign), ".htm" and the NUL.
@@ -58,8 +64,46 @@
         std::snprintf(name, sizeof name, "%04d.htm", number);
         return source / "v1" / name;
     }
+    // The bytes of each data file in out/folder, by file name. A file that does not exist is
+    // nullopt, because ReadBytes alone would not tell it from an empty one.
+    std::map<std::string, std::optional<std::string>> ReadDataFiles(const std::string& folder) const
+    {
+        std::map<std::string, std::optional<std::string>> files;
+        for (const std::string& name : build::DataFileNames()) {
+            const fs::path path = out / folder / name;
+            std::optional<std::string>& bytes = files[name];
+            if (fs::exists(path))
+                bytes = ReadBytes(path);
+        }
+        return files;
+    }
+    // Builds out/"earlier" from a good source and remembers its files. Its first page has another
+    // text than the usual source, so that files written from the usual source would differ. The
+    // usual source is back in place afterwards.
+    void BuildEarlierFolder()
+    {
+        WriteBytes(Page(1), MakePage(1, "溫故而知新"));
+        const CommandResult run = Build({}, "earlier");
+        ASSERT_EQ(run.code, 0) << run.out;
+        ASSERT_TRUE(fs::exists(out / "earlier" / "kav.dir"));
+        earlier = ReadDataFiles("earlier");
+        WriteSource();
+    }
+    // Builds the damaged source over out/"earlier": the build is refused with the expected message
+    // and every data file stays as BuildEarlierFolder left it.
+    void ExpectEarlierFolderKept(const std::string& options, const std::string& expected)
+    {
+        const CommandResult run = Build(options, "earlier");
+        EXPECT_EQ(run.code, 1) << run.out.substr(0, 400);
+        EXPECT_NE(run.out.find(expected), std::string::npos) << run.out.substr(0, 400);
+        // Only the name is printed: the files are binary and may be long.
+        for (const auto& [name, bytes] : ReadDataFiles("earlier"))
+            EXPECT_TRUE(bytes == earlier.at(name)) << name << " changed in a refused build";
+    }
     // Each TempDir is a separate folder that the fixture owns for the length of one test.
     TempDir source, out, outside;
+    // The data files of out/"earlier" as BuildEarlierFolder left them.
+    std::map<std::string, std::optional<std::string>> earlier;
 };
 
 TEST_F(HostileSource, EveryBadFileIsOneLineNamingItsPath)
@@ -114,18 +158,14 @@
         {"a variant table past 8 MiB", [](HostileSource& t) { fs::resize_file(t.source / "yitizi.txt", 9u << 20); },
          "", "yitizi.txt: the variant table is 9437184 bytes; at most 8388608 fit"},
     };
+    // One earlier folder serves all cases, since none of them may change it.
+    ASSERT_NO_FATAL_FAILURE(BuildEarlierFolder());
     // The end of each pass empties the source folder, so every case starts from the same undamaged
     // corpus.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // This repeats SetUp's corpus because SetUp ran only once, and the previous pass removed
-        // its files.
-        WriteSourceFolder(CorpusBuilder()
-                              .Category("經").Work("論語")
-                              .Volume("學而", {"學而時習之", "不亦說乎", "有朋"})
-                              .Variants("5B78,5B66\n")
-                              .Take(),
-                          source.path());
+        // SetUp ran only once, and the previous pass removed its files.
+        WriteSource();
         c.damage(*this);
         const CommandResult run = Build(c.options);
         // Exit 1 is a refused source. A blocked read, for example on a FIFO, would hit the 60 s
@@ -136,6 +176,8 @@
         EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
         // No kav.dir means no data folder was left behind.
         EXPECT_FALSE(fs::exists(out / "data" / "kav.dir"));
+        // Over a folder that is already there, the same source is refused and the folder is kept.
+        ExpectEarlierFolderKept(c.options, c.expected);
         // remove_all deletes the folder itself, so it is recreated empty for the next pass.
         fs::remove_all(source.path());
         fs::create_directory(source.path());
@@ -180,6 +222,7 @@
         {std::string("ab\0cd", 5), "contents.txt line 1 (\"ab\\x00cd\"): the name holds a NUL character"},
         {std::string(9u << 20, 'n'), "contents.txt line 1 (\"nnnn"},
     };
+    ASSERT_NO_FATAL_FAILURE(BuildEarlierFolder());
     for (const auto& c : cases) {
         WriteBytes(source / "contents.txt", "1\t" + c.name + "\n2\tw\n3\tv\tv1\n");
         const CommandResult run = Build();
@@ -187,6 +230,8 @@
         EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out.substr(0, 400);
         // This holds although the second name alone is 9437184 bytes.
         EXPECT_LT(run.out.size(), 1000u) << "the name is shortened";
+        // A bad name costs no earlier data folder either.
+        ExpectEarlierFolderKept({}, c.expected);
     }
 }
 
